CustomEvent replaces blanks in the event name with "_", but parameter names passed by the caller go out exactly as written. A caller can also pass a name the event already carries, such as "Window", and the event then has two parameters nobody can tell apart. Blanks in a caller's parameter names should become "_" too, and each parameter of a custom event should have its own name. "Scene" and "Window" keep theirs, and a later repeat gets a number, as in "Window_2". Values, order, log texts and SendDirect stay as they are.

CustomEvent builds its parameter list in two steps. It pushes "Scene" and "Window" itself, then inserts the whole of `extra` at the end of `_parameters`. After the log call it copies the event name into `sent`, replaces each blank with an underscore and passes the result to `LogEvent`. The tidying therefore covers only one of the names in an event. A parameter name from the caller is copied unchanged, whatever it contains.

That leaves two weaknesses with one cause, which is that nothing looks at `extra` before it is inserted. The first is spelling: an event can go out under a tidy name with an untidy parameter inside it. The second is ambiguity: if the caller passes a parameter called "Window", the list holds two entries of that name with different meanings. Whoever evaluates the events probably gets only one of them, and which one is a matter of luck.

Take `CustomEvent("Level Start", {{"Level Id", 7}, {"Window", "Shop"}})` in a scene named "Menu" with no window open. Today the service receives "Level_Start" with Scene = "Menu", Window = "None", "Level Id" = 7 and a second Window = "Shop". With the new behaviour the event name and the first two parameters are the same, but the third is Level_Id = 7 and the fourth is Window_2 = "Shop". No value is lost or moved, and each one can be addressed.

The two concerns belong together because tidying can itself create a repeat. The parameters "Level Id" and "Level_Id" are different strings today, and both would become "Level_Id" if I only replaced blanks. So the check for a name already in use has to run on the tidied spelling. For that pair the result is "Level_Id" followed by "Level_Id_2".

For repeats I considered dropping the later parameter or letting it overwrite the earlier one. Dropping loses data the caller meant to send. Overwriting is worse for "Scene" and "Window", because the header promises that every event carries the active scene and the active window under those names. Numbering the later parameter keeps that promise and keeps the caller's value. The number starts at 2, since the unnumbered parameter is the first, and it goes up until the name is free.

The helpers can be local functions in an unnamed namespace, since they need no state of the class and the header does not have to change. `SentName` takes over the blank replacement for both kinds of name, so there is one rule instead of two copies that could drift apart. `FreeName` finds an unused name, and `AppendParameters` adds the caller's parameters one at a time, so each is compared with the context parameters and with the caller's parameters before it. The search is linear, but events carry a handful of parameters, so a set would cost more than it saves.

One edge case is a caller that already uses a numbered name. With "Window" and then "Window_2" in `extra`, the first becomes "Window_2", and the second finds that name taken and becomes "Window_2_2". That looks clumsy, but the names stay distinct, which is the guarantee I want. The comparison is exact, so "window" and "Window" count as different names, and I leave the case of letters alone. An empty `extra` adds nothing, as before.

The new work stays inside the existing `try`, so an exception while a name is built ends in the same error log as one from `LogEvent`. The log lines keep using `name`, so they still show the caller's spelling of the event. The advertisement code sends a parameter called "from", which has no blank and does not collide with the context names, so those events are the same as now. SendDirect forwards its input untouched by design, so it does not use the helpers. The comment at the top of the file mentions only the tidying of the name, so it has to describe the parameters as well.

A test should pin down the example above in full, with names, values and order, because the order is part of what the service receives. It should also cover the pair "Level Id" and "Level_Id", a caller's "Scene" that arrives as "Scene_2" after the real one, and three parameters of the same name, which should end in no number, 2 and 3. One more check should send a parameter name with a blank through SendDirect and expect it unchanged.

@@ -1,14 +1,17 @@
 /*
  * Finds or creates the single event sender, connects it to the analytics service, and passes
  * events on once the dependency check has succeeded. Awake starts that check, whose answer arrives
- * through a shared flag that IsReady reads before each send. CustomEvent adds context and tidies
- * the name, while SendDirect forwards its input untouched.
+ * through a shared flag that IsReady reads before each send. CustomEvent adds context, tidies the
+ * event and parameter names and keeps the parameter names distinct, while SendDirect forwards its
+ * input untouched.
  */
 #include "game/services/AnalyticsEventService.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/Scenes.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,39 @@
 #include "engine/core/World.h"
 #include "game/services/AnalyticsAppManager.h"
 #include "game/services/ServicesProfile.h"
+
+namespace {
+
+/// The spelling a custom event or its parameter is sent under: blanks become "_".
+std::string SentName(std::string_view name) {
+    std::string sent(name);
+    std::replace(sent.begin(), sent.end(), ' ', '_');
+    return sent;
+}
+
+bool IsTaken(const std::vector<engine::AnalyticsParameter>& parameters, std::string_view name) {
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [name](const engine::AnalyticsParameter& parameter) { return parameter.Name == name; });
+}
+
+/// The name itself while no parameter has it, else the name with the first free number: a second
+/// "Window" becomes "Window_2".
+std::string FreeName(const std::vector<engine::AnalyticsParameter>& parameters, const std::string& name) {
+    if (!IsTaken(parameters, name)) return name;
+    int number = 2;
+    while (IsTaken(parameters, name + "_" + std::to_string(number))) ++number;
+    return name + "_" + std::to_string(number);
+}
+
+/// Adds the caller's parameters in their order, values unchanged. Names are compared as sent,
+/// since "Level Id" and "Level_Id" differ only until they are tidied.
+void AppendParameters(std::vector<engine::AnalyticsParameter>& parameters,
+                      const std::vector<engine::AnalyticsParameter>& extra) {
+    for (const engine::AnalyticsParameter& parameter : extra)
+        parameters.push_back({FreeName(parameters, SentName(parameter.Name)), parameter.Value});
+}
+
+}  // namespace
 
 AnalyticsEventService* AnalyticsEventService::Instance() {
     // An instance already being destroyed is passed over, so callers never get one about to
@@ -57,13 +93,11 @@
         _parameters.push_back({"Scene", engine::World::Current().ActiveScene().Name});
         const std::string window = ServicesProfile::ActiveWindowName();
         _parameters.push_back({"Window", window.empty() ? std::string("None") : window});
-        _parameters.insert(_parameters.end(), extra.begin(), extra.end());
+        // Comes after the context, so "Scene" and "Window" always keep their plain names.
+        AppendParameters(_parameters, extra);
         engine::Log::Info("<color=green>SEND ANALYTIC EVENT: </color>" + std::string(name));
-        std::string sent(name);
-        // Works on a copy: "Level Start" is sent as "Level_Start", while the log lines keep the
-        // caller's spelling.
-        std::replace(sent.begin(), sent.end(), ' ', '_');
-        _instanceReference->LogEvent(sent, _parameters);
+        // "Level Start" is sent as "Level_Start", while the log lines keep the caller's spelling.
+        _instanceReference->LogEvent(SentName(name), _parameters);
     } catch (const std::exception& error) {
         engine::Log::Error(std::string("Analytics event '") + std::string(name) + "' failed: " + error.what());
     }
